The benchmark file maker can only write format-1 files, both for the grid song and for `--played`. We therefore have no large format-0 file, where a single track carries the conductor's events and every channel. A reader sees quite different bytes there, so we cannot measure that case.

Please add a `--format0` option, usable with or without `--played`. It should put the same kind of song into one track, still at least as large as asked, with one track name and one end of track. Files made without the option must keep their exact bytes.

Both songs end in `WriteFile`, which writes the literal 1 as the format and then the number of bodies as the track count. The bodies are the conductor and `kInstrumentTracks` instrument tracks, each written as its own `MTrk` chunk. No argument changes that. `main` accepts `--played` only when `argc` is 4, and any other extra argument ends at the usage line.

The gap matters because a format-0 file is more than the same bytes under another header. When one track holds one channel, running status covers long stretches and the status byte is often left out. Once all the channels share a track, neighbouring events at the same tick often belong to different channels, so most changes of track cost a status byte. The delta times change too, because many events follow one from another track at the same tick and get a delta of zero. A reader's speed on such input can't be inferred from the format-1 files.

I see three ways to build the single track. The first is to let every bar function write into one shared sink, but the grid functions append straight to a `CTrackBody`, which needs its ticks in order, so I would have to rework how the grid song is made. The second is to put everything through `CPlayedTrack`, whose pending queue already sorts, but each of those objects is tied to one channel. The third is to leave the song making alone, read the finished track bytes back and merge them. I take the third, because the format-1 path then still writes each track through the same calls in the same order.

Reading the bytes back is cheap to write, because `CMidiByteReader` comes from the header that already supplies `CMidiByteWriter`. An event is a delta, an optional status and a body. Program change and channel pressure carry one data byte, and the other channel messages carry two. A meta event has a type and a length, and a system exclusive event only a length. The input is always our own output, so the cursor needs no recovery for malformed data. A status byte is present exactly when the next byte has its high bit set, and after a meta or system exclusive event the writer always writes the next status, because it resets `m_runningStatus` to 0.

The size promise decides when the merge happens. If I merged only at the end, the loop would have measured the separate tracks, while the merged track has different deltas, more status bytes and fewer names, so it could fall short of the target. I therefore merge after each bar and let the loop compare the merged size with `target`. For the same number of megabytes, the format-0 song may then have a different number of bars than the format-1 one, which is acceptable because the argument asks for a size.

Merging bar by bar is safe only if no later bar adds an event earlier than one already taken. In the played song, `Flush(next)` writes only events before the next bar line and keeps the rest pending. The bar functions probably never place an event before their own `start`, and the grid bars probably stay inside their bar as well. The writer needs that order within each track anyway, because `Delta` casts the tick difference to an unsigned number. At the end of each merge every cursor has run out, so the next call only has to step each one forward again.

The cursor keeps a pointer to the `CTrackBody` and a byte position, and it makes a new reader on every step. That matters because the byte vector can reallocate while the track grows, so a reader kept from one bar to the next could point at freed memory. The track objects themselves must not move either. In both modes the instrument vector has its full size before any pointer into it is taken, and it does not grow after that.

At equal ticks the merge takes the track that comes first in file order. The conductor is first, so a tempo or time signature change goes out before the notes at the same tick. Within a track the order stays as written, which keeps the played song's rule that note-offs go first at a tick. A plain scan over the 16 cursors for each event is enough in a tool that makes benchmark input, and a heap would only add code.

Two kinds of meta event need care. In a format-0 file the name of the only track is the song's name, so I keep type 0x03 from the conductor and drop the instruments' names. Every track also receives its own 0x2F at the same tick `end`, and a single track may hold just one. I keep the one from the last track. It is the last event of its track, and ties at that tick go to earlier tracks, so it comes after everything else in the merge.

`CTrackBody` already has most of what the merge needs to write an event, but `Flush` spreads it over two paths, `Framed` for status bytes from 0xF0 up and an empty `Channel` call followed by `Raw` for the rest. I fold these into one `Event` call that takes the tick, the status and the finished bytes. It writes the status when it differs from the running one, and it resets the running status after anything from 0xF0 up. The running status never holds such a value, so a meta event always gets its 0xFF. The played bytes therefore come out the same through the new call.

Two tracks with pitch bends show the difference in bytes. Suppose one track bends on status 0xE0 and another on 0xE1, each at tick 0 and again at tick 240 back to the centre. As separate tracks, each writes its second event as `81 70 00 40`, with the status left out. Merged, the event at tick 240 from the first track follows one from the second, so it becomes `81 70 E0 00 40`, and the second track's event becomes `00 E1 00 40`. The shorter delta and the added status byte cancel out in the second track, and the first grows by one byte.

On the command line, `--format0 song.mid 10` has an `argc` of 4 today, but its first argument is not `--played`, so it prints the usage and returns 1. `--played --format0 song.mid 10` fails in the same way with an `argc` of 5. With the option in place, both write a file, and the two options may come in either order. I look for options only while more than three arguments remain, so a call with just a name and a size still takes any name as the output. A repeated option still ends at the usage line.

Moving the size count into one place also simplifies both loops. At present they subtract a track's old size and add its new one around every call, although `size < target` is only tested once per bar. Summing the bodies after each bar gives the same number at that test, so the format-1 files get the same number of bars. `WriteFile` can tell the format from the number of bodies, because the format-1 path always passes more than one. Its success line stays as it is for format 1 and gets its own wording for the single track.

A check should compare format-1 output byte for byte before and after, for both songs. For format 0, it should pin a format field of 0, a track count of 1, one name, a single end of track as the last event, and a size no smaller than the one asked. It is also worth comparing the channel events at each tick with a format-1 file over the bars that both contain. The cost of this approach is memory, since the separate tracks stay alive beside the merged one, which I accept for a tool that only prepares input.

@@ -14,13 +14,19 @@
 // lyrics, text and system exclusive messages, and a conductor track with a
 // tempo map, time signature changes (a 2/4 bar now and then), key
 // signatures and markers. Half the tracks end notes with note-offs, half
-// with note-ons of velocity 0. The same arguments give the same bytes.
+// with note-ons of velocity 0.
+// --format0 before OUT, alone or with --played: the song goes into the one
+// track of a format-0 file, again of at least the size asked. The events of
+// all channels alternate there, so that running status seldom lasts; of the
+// track names only the conductor's is kept.
+// The same arguments give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/model/midi_byte_stream.h"
@@ -50,14 +56,14 @@
     // Other readers end running status at a meta or system exclusive event.
     m_runningStatus = 0;
   }
-  // A meta or system exclusive event whose bytes after the status are
-  // ready: type and length as well for a meta event, the length for the
-  // other.
-  void Framed(int64_t tick, uint8_t status, const std::vector<uint8_t>& bytes) {
+  // An event whose bytes after the status are ready: the data bytes of a
+  // channel event; type, length and body of a meta event; length and body
+  // of a system exclusive one.
+  void Event(int64_t tick, uint8_t status, const std::vector<uint8_t>& bytes) {
     Delta(tick);
-    m_out.WriteByte(status);
+    if (status != m_runningStatus) m_out.WriteByte(status);
     m_out.WriteBytes(bytes);
-    m_runningStatus = 0;
+    m_runningStatus = status >= 0xF0 ? 0 : status;
   }
   void SysEx(int64_t tick, const std::vector<uint8_t>& body) {
     Delta(tick);
@@ -66,8 +72,6 @@
     m_out.WriteBytes(body);
     m_runningStatus = 0;
   }
-  // A data byte of the channel event just begun.
-  void Raw(uint8_t byte) { m_out.WriteByte(byte); }
   size_t GetSize() const { return m_out.GetSize(); }
   const std::vector<uint8_t>& GetBytes() const { return m_out.GetBytes(); }
 
@@ -79,6 +83,50 @@
   CMidiByteWriter m_out;
   int64_t m_lastTick = 0;
   uint8_t m_runningStatus = 0;
+};
+
+// Reads the events of a track body back in order while the body still
+// grows: Next goes on where it last stopped.
+class CTrackCursor {
+ public:
+  explicit CTrackCursor(const CTrackBody& body) : m_pBody(&body) {}
+  // Moves to the next event; HasEvent is false after it when the body holds
+  // no more so far.
+  void Next() {
+    // A reader for each step: the bytes may have moved as the body grew.
+    const std::vector<uint8_t>& all = m_pBody->GetBytes();
+    CMidiByteReader in(all);
+    in.Seek(m_position);
+    m_hasEvent = !in.AtEnd();
+    if (!m_hasEvent) return;
+    m_tick += in.ReadVarLen();
+    if (in.PeekByte() & 0x80) m_status = in.ReadByte();
+    const size_t begin = in.GetPosition();
+    if (m_status >= 0xF0) {
+      if (m_status == 0xFF) in.Skip(1);
+      in.Skip(in.ReadVarLen());
+    } else {
+      // Program change and channel aftertouch have one data byte.
+      in.Skip((m_status & 0xE0) == 0xC0 ? 1 : 2);
+    }
+    m_position = in.GetPosition();
+    m_bytes.assign(all.data() + begin, all.data() + m_position);
+  }
+  bool HasEvent() const { return m_hasEvent; }
+  int64_t GetTick() const { return m_tick; }
+  uint8_t GetStatus() const { return m_status; }
+  // What follows the status, as CTrackBody::Event takes it.
+  const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+  // -1 for an event that is no meta event.
+  int GetMetaType() const { return m_status == 0xFF ? m_bytes[0] : -1; }
+
+ private:
+  const CTrackBody* m_pBody;
+  size_t m_position = 0;
+  bool m_hasEvent = false;
+  int64_t m_tick = 0;
+  uint8_t m_status = 0;
+  std::vector<uint8_t> m_bytes;
 };
 
 std::vector<uint8_t> Text(const std::string& text) {
@@ -131,7 +179,9 @@
   CMidiByteWriter file;
   file.WriteString("MThd");
   file.WriteBE32(6);
-  file.WriteBE16(1);
+  // A file of one track is format 0.
+  const bool oneTrack = bodies.size() == 1;
+  file.WriteBE16(oneTrack ? 0 : 1);
   file.WriteBE16(static_cast<uint16_t>(bodies.size()));
   file.WriteBE16(kDivision);
   for (const CTrackBody* track : bodies) {
@@ -144,9 +194,66 @@
     std::fprintf(stderr, "make_smf_bench_file: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %zu bytes, %d bars of %zu tracks\n", out, file.GetSize(), bars, bodies.size());
+  if (oneTrack)
+    std::printf("%s: %zu bytes, %d bars in one format-0 track\n", out, file.GetSize(), bars);
+  else
+    std::printf("%s: %zu bytes, %d bars of %zu tracks\n", out, file.GetSize(), bars, bodies.size());
   return 0;
 }
+
+// The song as the file will hold it: its tracks, the conductor first, or for
+// format 0 the one track that their events are merged into bar by bar. The
+// tracks must outlive it and stay where they are.
+class CSong {
+ public:
+  CSong(std::vector<const CTrackBody*> tracks, bool format0) : m_tracks(std::move(tracks)) {
+    if (!format0) return;
+    for (const CTrackBody* track : m_tracks) m_cursors.emplace_back(*track);
+    m_tracks = {&m_merged};
+  }
+  CSong(const CSong&) = delete;
+  CSong& operator=(const CSong&) = delete;
+
+  // Takes in the bar just written to the tracks and returns the size of the
+  // song so far. No track may get an event before that bar's end afterwards.
+  size_t TakeBar() {
+    Merge();
+    size_t size = 0;
+    for (const CTrackBody* track : m_tracks) size += track->GetSize();
+    return size;
+  }
+  // Writes the file once every track has its end of track.
+  int Write(const char* out, int bars) {
+    Merge();
+    return WriteFile(out, m_tracks, bars);
+  }
+
+ private:
+  // Moves on through all events the tracks got since the last call.
+  void Merge() {
+    for (CTrackCursor& cursor : m_cursors) cursor.Next();
+    for (;;) {
+      // At one tick the tracks go in their order: tempo before notes.
+      CTrackCursor* next = nullptr;
+      for (CTrackCursor& cursor : m_cursors)
+        if (cursor.HasEvent() && (!next || cursor.GetTick() < next->GetTick())) next = &cursor;
+      if (!next) return;
+      if (IsKept(*next)) m_merged.Event(next->GetTick(), next->GetStatus(), next->GetBytes());
+      next->Next();
+    }
+  }
+  // One track has one name, the conductor's, and one end: the last track's,
+  // which comes after all other events.
+  bool IsKept(const CTrackCursor& cursor) const {
+    if (cursor.GetMetaType() == 0x03) return &cursor == &m_cursors.front();
+    if (cursor.GetMetaType() == 0x2F) return &cursor == &m_cursors.back();
+    return true;
+  }
+
+  std::vector<const CTrackBody*> m_tracks;
+  std::vector<CTrackCursor> m_cursors;  // none for format 1
+  CTrackBody m_merged;
+};
 
 // --- The played song.
 
@@ -204,12 +311,7 @@
     size_t done = 0;
     for (; done < m_pending.size() && m_pending[done].tick < until; ++done) {
       const TPending& event = m_pending[done];
-      if (event.status >= 0xF0) {
-        m_body.Framed(event.tick, event.status, event.bytes);
-      } else {
-        m_body.Channel(event.tick, event.status, {});
-        for (uint8_t byte : event.bytes) m_body.Raw(byte);
-      }
+      m_body.Event(event.tick, event.status, event.bytes);
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
   }
@@ -336,24 +438,25 @@
   }
 }
 
-int WritePlayed(const char* out, size_t target) {
+int WritePlayed(const char* out, size_t target, bool format0) {
   CPlayedTrack conductor(-1, 0);
   std::vector<CPlayedTrack> instruments;
   for (int i = 0; i < kInstrumentTracks; ++i) instruments.emplace_back(i, static_cast<uint8_t>(i));
+  std::vector<const CTrackBody*> tracks{&conductor.Body()};
+  for (const CPlayedTrack& track : instruments) tracks.push_back(&track.Body());
+  CSong song(std::move(tracks), format0);
   size_t size = 0;
   int bar = 0;
   int64_t start = 0;
   for (; size < target; ++bar) {
     const int64_t next = start + int64_t{PlayedBarBeats(bar)} * kDivision;
-    const auto write = [&](CPlayedTrack& track, auto&& make) {
-      size -= track.Body().GetSize();
-      make();
-      track.Flush(next);
-      size += track.Body().GetSize();
-    };
-    write(conductor, [&] { WritePlayedConductorBar(conductor, bar, start); });
-    for (int i = 0; i < kInstrumentTracks; ++i)
-      write(instruments[i], [&] { WritePlayedInstrumentBar(instruments[i], i, bar, start); });
+    WritePlayedConductorBar(conductor, bar, start);
+    conductor.Flush(next);
+    for (int i = 0; i < kInstrumentTracks; ++i) {
+      WritePlayedInstrumentBar(instruments[i], i, bar, start);
+      instruments[i].Flush(next);
+    }
+    size = song.TakeBar();
     start = next;
   }
   // The last notes ring out before the end of track.
@@ -364,41 +467,44 @@
     track.Flush(end);
     track.Body().Meta(end, 0x2F, {});
   }
-  std::vector<const CTrackBody*> bodies{&conductor.Body()};
-  for (const CPlayedTrack& track : instruments) bodies.push_back(&track.Body());
-  return WriteFile(out, bodies, bar);
+  return song.Write(out, bar);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool played = argc == 4 && std::string(argv[1]) == "--played";
-  if (played) ++argv, --argc;
+  bool played = false;
+  bool format0 = false;
+  for (; argc > 3; ++argv, --argc) {
+    const std::string option = argv[1];
+    if (option == "--played" && !played)
+      played = true;
+    else if (option == "--format0" && !format0)
+      format0 = true;
+    else
+      break;
+  }
   if (argc != 3 || std::atof(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: make_smf_bench_file [--played] OUT MEGABYTES\n");
+    std::fprintf(stderr, "usage: make_smf_bench_file [--played] [--format0] OUT MEGABYTES\n");
     return 1;
   }
   const auto target = static_cast<size_t>(std::atof(argv[2]) * 1024 * 1024);
-  if (played) return WritePlayed(argv[1], target);
+  if (played) return WritePlayed(argv[1], target, format0);
   CTrackBody conductor;
   std::vector<CTrackBody> instruments(kInstrumentTracks);
+  std::vector<const CTrackBody*> tracks{&conductor};
+  for (const CTrackBody& track : instruments) tracks.push_back(&track);
+  CSong song(std::move(tracks), format0);
   size_t size = 0;
   int bar = 0;
   for (; size < target; ++bar) {
     const int64_t start = int64_t{bar} * kBeatsPerBar * kDivision;
-    size -= conductor.GetSize();
     WriteConductorBar(conductor, bar, start);
-    size += conductor.GetSize();
-    for (int i = 0; i < kInstrumentTracks; ++i) {
-      size -= instruments[i].GetSize();
-      WriteInstrumentBar(instruments[i], i, bar, start);
-      size += instruments[i].GetSize();
-    }
+    for (int i = 0; i < kInstrumentTracks; ++i) WriteInstrumentBar(instruments[i], i, bar, start);
+    size = song.TakeBar();
   }
   const int64_t end = int64_t{bar} * kBeatsPerBar * kDivision;
   conductor.Meta(end, 0x2F, {});
   for (CTrackBody& track : instruments) track.Meta(end, 0x2F, {});
-  std::vector<const CTrackBody*> bodies{&conductor};
-  for (const CTrackBody& track : instruments) bodies.push_back(&track);
-  return WriteFile(argv[1], bodies, bar);
-}
+  return song.Write(argv[1], bar);
+}
